When a physics settings file contains the same key twice in one JSON object, one value silently wins and the other is lost. Loading such a file should fail with a content error that names the file and the repeated key, so that hand-editing slips are noticed.

LoadSettingsFile reads the file into a string stream and gives the text to nlohmann::json::parse with no further arguments. For an object with two equal keys, that parser raises no error: it keeps the later value and drops the earlier one. The catch clause handles only parse_error, so this slip passes unnoticed. Settings files are probably edited by hand, and a pasted second "gravity" or a layer number used twice is an easy mistake to make. TruckController reads gravity from Physics, so a wrong value there would show up as odd driving rather than as a bad file.

The check has to happen during parsing, because the finished document no longer contains the repeated key. Checking in LoadSettings would therefore be too late, since it takes a document that is already parsed. The JSON library accepts a parser callback that reports the start of an object, each key and the end of an object, so I can use that and need no scanner of my own. I keep one set of keys per open object, which means the same name in a nested object or in a sibling object is still allowed. The callback always returns true, so it filters nothing out of the document.

With {"gravity": [0, -9.81, 0], "gravity": [0, -20, 0]}, the present code yields a document whose gravity is [0, -20, 0]. With the callback, the second key throws a ContentError with the file's path and the text: has the key "gravity" twice in one object. With {"layers": {"8": "Cargo"}, "physics": {"8": 1}}, the key "8" belongs to two different objects, so the parser accepts it as before.

The ContentError leaves parse directly, because the existing handler catches only parse_error. I leave its JSON path argument empty, as the syntax error does, and put the key in the message. If a file has a repeated key and a syntax error further on, the repeated key is now reported first. A test should pin down a repeat at the top level, a repeat inside a nested object, and equal keys in separate objects, which must still load.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,9 +69,25 @@
     if (!in) throw ContentError(path, "", "cannot be read");
     std::stringstream ss;
     ss << in.rdbuf();
+    // The parser keeps the last of two equal keys without a word, so repeats are refused while it
+    // reads; the finished document no longer shows them. One set of keys per object still open.
+    std::vector<std::set<std::string>> openObjects;
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json::parser_callback_t refuseRepeats = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second)
+                throw ContentError(path, "", "has the key \"" + key + "\" twice in one object");
+        }
+        return true;
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(ss.str());
+        doc = nlohmann::json::parse(ss.str(), refuseRepeats);
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(path, "", std::string("is not valid JSON: ") + e.what());
     }
